The template tests say little about the bytes themselves. The file of exactly the bound is filled with a single character and only its size is compared, and the file in memory is tried with one short ASCII template. Misplaced data, or a file in memory cut at a NUL, would go unnoticed, although the library prints from those bytes. Please have the tests compare content at the bound and in memory, including NUL and high bytes. They should also cover an empty template, a template deleted after it was read, and two files in memory that exist together.

ReadTemplateFile and MemoryFile exist so that a command works on one set of bytes from start to end. The library's load takes a path, so what it prints is whatever the file in memory yields. That makes exact content the property worth testing. The present checks mostly look at sizes, flags and one short text.

The bound test shows the gap most clearly. It writes std::string(size, 'x') and compares file.bytes.size() with the bound. Suppose ReadTemplateFile read in blocks and put the first 4096 bytes where the second 4096 belong. With a file made of 'x' the result would be identical to the right one, and even a full comparison could not tell. So two things have to change together: the content must vary, and the comparison must cover the content as well as the size.

For the content I want a small helper, VariedBytes, that fills position i with i % 251. The number 251 is prime, so the pattern does not line up with blocks whose size is a power of two. In the example above, position 4096 should hold 80, while a repeated first block would put 0 there, and the comparison fails. The values run from 0 to 250, so a NUL and bytes above 0x7F occur without a separate case. Random bytes would also work, but a failure would then be harder to repeat, and a fixed formula needs no seed.

The memory side has the same weakness. The one template it is tried with is "[A]\r\nx=1\r\n", which is 10 bytes with no NUL in it. A MemoryFile that treated its argument as a C string would pass. If I give it those 10 bytes followed by a NUL and "after", the argument is 16 bytes long, and such a MemoryFile would give back only 10. The second input is VariedBytes(1 << 20), the size of the largest template that is read, because a short write is most likely to show at that size. The header promises a file with the given bytes, so both expectations follow from its contract.

An empty file belongs in the bound test's loop. A file over the bound also ends with no bytes, so file.read is what separates the two, and that distinction is untested today. The header says read is false for a file too large to be a template, which an empty file is not. With size 0 the conditions can no longer be size == bound, so they become size <= bound, and the expected size becomes size itself instead of bound. For the bound and for the bound plus one, these give the same expectations as before: true with 1048576 bytes, and false with 0 bytes. I also check file.path there, because the header says the path is kept for a file that is too large, and the library is then given that path.

The third test rewrites the file in place and reads the memory file twice. Deleting the template is the other thing that can plainly happen to it while a command runs. After std::remove the memory file should still give "[A]\r\nx=1\r\n". This costs two lines in the same test and needs <cstdio>. I assert that the removal succeeds, since otherwise the last check would prove nothing.

Two MemoryFile objects alive together are worth a test of their own. Each is named by a path, and if the name were shared, one object would read the other's bytes. I check that the paths differ and that each path gives its own text. The second object lives in an inner scope, so the test can then confirm that its destruction leaves the first one readable. The class deletes its copy operations and has a destructor, so cleaning up only what it owns is clearly its responsibility.

For the large strings I compare with == inside EXPECT_TRUE and stream the size. EXPECT_EQ on two strings of a megabyte would print both on failure and bury the useful part. The separate size check stays next to it, so a short result still shows its length directly.

I leave out a MemoryFile made from an empty string. The header allows an empty path() when the system cannot make a file, and it says nothing special about empty content, so I prefer not to fix an expectation there. Everything I do expect rests on the header's contract, and the program itself needs no change. The implementation probably satisfies these checks already, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // file in memory the library is given, which keeps the bytes read whatever becomes of the file.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using tooltest::ReadFile;
 using tooltest::TempDir;
 using tooltest::WriteFile;
+
+// Bytes of the given size, a NUL and bytes above 0x7F among them once it is large enough. They
+// repeat every 251, a prime, so a block of 4096 or the like that is doubled or moved shows.
+std::string VariedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(TemplateFileTest, ReadsARegularFileAndRefusesTheRestWithTheirReason) {
     TempDir dir;
@@ -45,18 +54,36 @@
 }
 
 // A file larger than any template is not read into memory (the library is given its path and
-// refuses it); one of exactly the bound is read.
+// refuses it); one of exactly the bound is read, and so is an empty one, which has no bytes
+// either: read tells the two apart.
 TEST(TemplateFileTest, AFileOverTheBoundIsNotRead) {
     TempDir dir;
     const size_t bound = 1 << 20;
-    for (const size_t size : {bound, bound + 1}) {
-        const std::string path = dir.path() + "/big" + std::to_string(size) + ".ini";
-        WriteFile(path, std::string(size, 'x'));
+    for (const size_t size : {size_t{0}, bound, bound + 1}) {
+        const std::string path = dir.path() + "/size" + std::to_string(size) + ".ini";
+        const std::string bytes = VariedBytes(size);
+        WriteFile(path, bytes);
         TemplateFile file;
         std::string reason;
         ASSERT_TRUE(ReadTemplateFile(path, &file, &reason)) << size;
-        EXPECT_EQ(file.read, size == bound) << size;
-        EXPECT_EQ(file.bytes.size(), size == bound ? bound : 0u) << size;
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.read, size <= bound) << size;
+        EXPECT_EQ(file.bytes.size(), size <= bound ? size : 0u) << size;
+        // Not EXPECT_EQ, which would print a megabyte when they differ.
+        EXPECT_TRUE(file.bytes == (size <= bound ? bytes : std::string())) << size;
+    }
+}
+
+// What the library loads is the file in memory: it holds what follows a NUL, and a template as
+// large as the bound to its last byte.
+TEST(TemplateFileTest, TheFileInMemoryHoldsTheBytesAsTheyAre) {
+    const std::string withNul = std::string("[A]\r\nx=1\r\n") + std::string(1, '\0') + "after";
+    for (const std::string &bytes : {withNul, VariedBytes(1 << 20)}) {
+        MemoryFile memory(bytes);
+        ASSERT_FALSE(memory.path().empty()) << bytes.size();
+        const std::string held = ReadFile(memory.path());
+        EXPECT_EQ(held.size(), bytes.size());
+        EXPECT_TRUE(held == bytes) << bytes.size();
     }
 }
 
@@ -72,6 +99,21 @@
     WriteFile(path, "[B]\r\nsaved again\r\n");
     EXPECT_EQ(ReadFile(memory.path()), "[A]\r\nx=1\r\n");
     EXPECT_EQ(ReadFile(memory.path()), "[A]\r\nx=1\r\n");  // read again from its start
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(ReadFile(memory.path()), "[A]\r\nx=1\r\n");  // the file itself gone
+}
+
+TEST(TemplateFileTest, TwoFilesInMemoryEachHoldTheirOwnBytes) {
+    MemoryFile first("[A]\r\nx=1\r\n");
+    ASSERT_FALSE(first.path().empty());
+    {
+        MemoryFile second("[B]\r\ny=2\r\n");
+        ASSERT_FALSE(second.path().empty());
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_EQ(ReadFile(first.path()), "[A]\r\nx=1\r\n");
+        EXPECT_EQ(ReadFile(second.path()), "[B]\r\ny=2\r\n");
+    }
+    EXPECT_EQ(ReadFile(first.path()), "[A]\r\nx=1\r\n");  // the end of the second leaves it alone
 }
 
 }  // namespace
